The modem model walk always draws new slots evenly from all five kinds. Someone working on the digital-data modems or T.38 cannot point a longer run at those kinds, and most of its creates go elsewhere. Let an environment setting, GW_MODEL_KINDS, name the kinds to create as a comma-separated list of trunk, dsp, hdlc, t38 and rtp. A repeated name should weigh more, and an unknown name should fail the test. Without the setting the walks must stay as they are. Prediction failures should show kinds by name and the settings that repeat the run.

The walk has two settings today, GW_MODEL_SEEDS and GW_MODEL_STEPS, and they set only its seeds and its length. What it creates is fixed: the create branch takes `static_cast<Kind>(pick(5))`, so trunk, dsp, hdlc, t38 and rtp each get one chance in five. If I am changing the digital calls, about four creates in five go to other kinds, and a longer run keeps that ratio. The useful setting is one that changes what is drawn.

The predictions do not stand in the way of this. A walk that creates only some of the kinds is one that the full draw could also have produced, only very rarely. The model therefore needs no new rule, and the comparisons with the server keep their meaning. Only the source of `k` has to change, along with the places that report a kind.

I want the setting to be a list of names, not numbers. The enumeration's values mean nothing to someone typing a command, and they would shift if a kind were ever inserted. A `kKindNames` array beside `enum Kind`, in the same order, gives one vocabulary for the setting and for the messages. `kinds_named` looks each name up in that array and turns the position back into a `Kind`.

The draw then becomes an index into the resulting vector, with `pick` given the vector's size. This makes weighting free: "dsp,dsp,trunk" gives dsp two chances in three, because the vector holds it twice. I considered a set or a bit mask of allowed kinds with a redraw on a miss. That would lose the weighting, and each redraw would consume extra random numbers for no benefit.

The walks that run without the setting must not move. The default list, `kAllKinds`, names the five kinds in enumeration order, so index 0 is `kTrunk` and index 4 is `kRtp`. The vector has five entries, so `pick` still receives 5 and is still called once at that point. If the generator yields 7, the present line computes 7 % 5 = 2 and creates an hdlc slot; the new line picks entry 2 of the default vector, which is also hdlc.

With GW_MODEL_KINDS=dsp,hdlc the vector has two entries. A generator value of 8 gives 8 % 5 = 3 today, a t38 slot; under the setting it gives 8 % 2 = 0, a dsp slot. The next line also draws a random number for some kinds and not for others: a trunk or a modem uses `pick`, while a t38 takes its number from `tag++`. The same seed under a different list is therefore a different walk after the first such divergence, not a filtered copy of the old one.

That matters for the failure text. Both comparisons print the seed and the step, and with the new setting these would no longer identify a walk. I put the settings in front: the seeds from the first one of the run up to the failing one, the number of steps, and the kinds. I start the range at `first` and not at the failing seed because the model object and the server live across seeds, so a seed run alone may begin from a slightly different state. The step count belongs there too, since the point at which the controller leaves in mid-walk depends on it.

The two assertions repeat the same streamed expression, so I build that text once in a string called `where` and stream it in both. The words "seed", "step" and "last commands" stay in it, followed by the recent commands and the slots before the step. The string is built on every step even when nothing fails, but next to a round trip to a real server and several simulator requests that cost does not count.

The kinds in those messages are numbers at present: the trail says "create kind 2 1" and the slot dump says "kind 2". A reader who wants to narrow the next run would have to translate 2 into hdlc by counting through the enumeration. Both places can use `kKindNames`, so the trail reads "create kind hdlc 1" and the same word goes straight into the setting. In the trail the literal has to become a `std::string` first, because two character pointers cannot be added.

A wrong list must not quietly run something else. If an unknown name were skipped, "dsp,hldc" would run a dsp-only walk and look like a pass for the digital calls. So `kinds_named` gives back an empty vector as soon as one name does not match, and the walk asserts that the vector is not empty, printing the value it was given. This also protects the draw, since `pick` with 0 would take a remainder by zero. An empty setting fails in the same way, and matching is exact, so capitals and blanks are refused.

One result of the list could surprise: a request for an hdlc slot does not always leave an hdlc slot. The simulated board has two interfaces, and when both are taken the model expects a digital call to become a dsp slot. A walk over hdlc alone therefore still shows dsp slots in the dump. That is the behaviour being predicted, not a leak in the setting, so the comment at the top says that the list chooses what is asked for and mentions this case.

The parsing deserves small cases of its own, because the suite's normal run uses only the default. They need no server, so they can be plain tests on `kinds_named`. The first thing to pin is that the default list yields the five kinds in enumeration order, since the existing walks depend on it. Beyond that I want order and repetition preserved, and an empty result for an unknown name alone or after a good one, for capitals, for a blank after the comma, for a doubled comma and for an empty list.

@@ -8,7 +8,10 @@
 // codec restart fails, a program exits at once or is killed, and twice a
 // walk the controller leaves. Real time.
 //
-// GW_MODEL_SEEDS=FIRST-LAST and GW_MODEL_STEPS=N run longer walks.
+// GW_MODEL_SEEDS=FIRST-LAST and GW_MODEL_STEPS=N run longer walks;
+// GW_MODEL_KINDS=dsp,hdlc asks for slots of the named kinds only (of trunk,
+// dsp, hdlc, t38 and rtp), a kind named twice twice as often. An hdlc asked
+// for while both interfaces are taken still becomes a dsp.
 #include "tests/media/rtp_fixture.h"
 #include "tests/media/t38_images.h"
 #include "tests/slots/slots_server.h"
@@ -37,6 +40,25 @@
 namespace {
 
 enum Kind { kTrunk, kDsp, kHdlc, kT38, kRtp };
+using Kinds = std::vector<Kind>;
+
+// The kinds' names in GW_MODEL_KINDS and in failure messages, in the
+// enumeration's order.
+const char* const kKindNames[] = {"trunk", "dsp", "hdlc", "t38", "rtp"};
+const char* const kAllKinds = "trunk,dsp,hdlc,t38,rtp";
+
+// The kinds a comma-separated list names, in its order and as often as it
+// names them; none at all when it holds a name that is no kind's.
+Kinds kinds_named(const std::string& list) {
+  Kinds kinds;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');) {
+    const auto at = std::find(std::begin(kKindNames), std::end(kKindNames), name);
+    if (at == std::end(kKindNames)) return {};
+    kinds.push_back(static_cast<Kind>(at - std::begin(kKindNames)));
+  }
+  return kinds;
+}
 
 struct MSlot {
   Kind kind;
@@ -247,7 +269,7 @@
   std::string dump() const {
     std::string d;
     for (const auto& s : slots)
-      d += "  slot " + std::to_string(s.first) + " kind " + std::to_string(s.second.kind) + " ch " +
+      d += "  slot " + std::to_string(s.first) + " kind " + kKindNames[s.second.kind] + " ch " +
            std::to_string(s.second.ch) + " source " + std::to_string(s.second.source) + " dev " + s.second.dev +
            (s.second.child ? " running" : "") + (s.second.ended ? " ended" : "") + "\n";
     return d;
@@ -358,9 +380,27 @@
   }
 };
 
+TEST(ModemModelKinds, AListGivesItsKindsInOrderAndAsOftenAsNamed) {
+  // The default draws from the enumeration as it stands, so that the seeds
+  // keep their walks.
+  EXPECT_EQ(kinds_named(kAllKinds), (Kinds{kTrunk, kDsp, kHdlc, kT38, kRtp}));
+  EXPECT_EQ(kinds_named("hdlc"), Kinds{kHdlc});
+  EXPECT_EQ(kinds_named("rtp,dsp"), (Kinds{kRtp, kDsp}));
+  EXPECT_EQ(kinds_named("dsp,dsp,trunk"), (Kinds{kDsp, kDsp, kTrunk}));
+}
+
+TEST(ModemModelKinds, AListWithAnUnknownNameGivesNone) {
+  for (const char* list : {"fax", "dsp,fax", "fax,dsp", "DSP", "dsp, hdlc", "dsp,,hdlc", ""})
+    EXPECT_EQ(kinds_named(list), Kinds{}) << "list '" << list << "'";
+}
+
 TEST_F(ModemModel, EveryAnswerSignalProgramAndDeviceStateIsThePredictedOne) {
   int first = 1, last = 2, steps = 110;
   testsupport::walk_range(first, last, steps);
+  const char* const chosen = std::getenv("GW_MODEL_KINDS");
+  const std::string kind_list = chosen ? chosen : kAllKinds;
+  const Kinds kinds = kinds_named(kind_list);
+  ASSERT_FALSE(kinds.empty()) << "GW_MODEL_KINDS='" << kind_list << "' is no list of " << kAllKinds;
   ASSERT_EQ(sim("mctl pool 2"), "");
   ::mkdir(srv().board("/var/standin").c_str(), 0755);
   ASSERT_EQ(std::system(("mkdir -p '" + srv().board("/usr/local/sbin") + "' && cp '" GW_T38_STANDIN "' '" +
@@ -402,9 +442,9 @@
         ASSERT_TRUE(testsupport::controller_rejoins(srv(), seq, [](std::size_t k) { return next(k, patience_ms); }));
         m.controller_left();
       } else if (op < 6) {
-        const Kind k = static_cast<Kind>(pick(5));
+        const Kind k = kinds[static_cast<std::size_t>(pick(static_cast<int>(kinds.size())))];
         const int a = k == kTrunk ? 1 + pick(2) : k == kT38 ? tag++ : pick(2);
-        what = "create kind " + std::to_string(k) + " " + std::to_string(a);
+        what = std::string("create kind ") + kKindNames[k] + " " + std::to_string(a);
         if (k == kT38) {
           ASSERT_EQ(sim("mcc next " + std::to_string(a)), "");
           chans.insert(a);
@@ -502,11 +542,17 @@
       const std::size_t tail = m.frames.size() - 1 - m.later.size();
       if (got.size() == m.frames.size()) std::sort(got.begin() + tail, got.end() - 1);
       std::sort(m.frames.begin() + tail, m.frames.end() - 1);
-      ASSERT_EQ(got, m.frames) << "seed " << seed << " step " << i << ", last commands:\n" << walked << before;
+      // First the settings that repeat this walk: the seeds before this one
+      // count too, as the server and the model live on from seed to seed.
+      const std::string where = "GW_MODEL_SEEDS=" + std::to_string(first) + "-" + std::to_string(seed) +
+                                " GW_MODEL_STEPS=" + std::to_string(steps) + " GW_MODEL_KINDS=" + kind_list +
+                                "\nseed " + std::to_string(seed) + " step " + std::to_string(i) +
+                                ", last commands:\n" + walked + before;
+      ASSERT_EQ(got, m.frames) << where;
       std::string expected = state(m, chans, false, peer), actual;
       // Programs end (and are reaped) a little after the answer.
       eventually([&] { return (actual = state(m, chans, true, peer)) == expected; }, 3000);
-      ASSERT_EQ(actual, expected) << "seed " << seed << " step " << i << ", last commands:\n" << walked << before;
+      ASSERT_EQ(actual, expected) << where;
       m.frames.clear();
       m.later.clear();
     }
